How an absent article field is handled is spelled out field by field. The JSON writers for a listed article and for a publish request each convert the address list to null or an array by themselves, and the creation time has its own inline null check. The mapping from record to post repeats an explicit default on most fields and treats the address list separately. Please state each of these two rules in one place, so that a new optional field cannot get it subtly wrong. The JSON output and the mapped posts must stay exactly as they are.

There are two rules for an absent field here. When a record or a request is written as JSON, an absent field becomes null, while a held value is written even if it is 0, false or empty. When a record becomes a post, an absent field becomes the empty value of its type. Both rules are simple, but neither has a single home. I want each of them to exist once, with the field lists only saying which field goes where.

The JSON rule has a partial home already. `orNull` turns an optional into its value or null, and its comment admits the limit: `QJsonValue` cannot be made from a `QDateTime` or a `QStringList`, so the callers convert those fields on their own. That leaves three hand-written versions of the same decision. `ArticleRecord::toJson` has one for `resourceList` and one for `gmtCreate`, and `PublishArticleRequest::toJson` has one for `resource`.

The two list versions have the same shape. Each declares a `QJsonValue` named `resources` that starts as null, then overwrites it with `QJsonArray::fromStringList` if the optional holds a list. The time version is a conditional expression inside the returned object. None of them is wrong today. The risk lies in the next optional list: its author has to remember the pattern, and testing for an empty list instead of an absent one would quietly turn `[]` into null.

The best fix for that half is to let `orNull` handle the two types it cannot take today. It tests for absence first and returns null, then picks the conversion by type with `if constexpr`. A `QDateTime` gives `toMSecsSinceEpoch()`, a `QStringList` gives `QJsonArray::fromStringList`, and any other type is passed to `QJsonValue` directly as before. These are the same conversion calls the callers make now, so the values cannot differ.

I considered separate non-template overloads of `orNull` for the two types. They would work, because an exact non-template match wins over the template, but each overload would repeat the test for absence, and that test is what I want to have once. The branch on type also matches `putIfPresent` in `jsonread.h`, which already chooses a conversion for `QDateTime` in this way. `putIfPresent` itself cannot replace `orNull`, because it leaves a missing key out, whereas these objects write the key with null.

The type test uses `std::same_as`, which comes from `<concepts>`. `jsonread.h` includes that header, so the code would compile without a further include. I still prefer to include it directly, since this file then uses the name itself and should not depend on what another header happens to pull in.

Take a record that holds an empty `resourceList` and a `gmtCreate` of 1765875900000 milliseconds. Under the present lines `resources` starts as null, the optional holds a value, so it is replaced by an empty array, and the time expression yields 1765875900000. Under the new lines `orNull(resourceList)` passes the absence test and returns the empty array, and `orNull(gmtCreate)` returns 1765875900000. If both fields are absent, both versions write null for each. The key order in the initializer lists does not change either.

The second rule sits in `mapArticleToPost`. Seven text fields end in `value_or(QString())`, three counts in `value_or(0)` and two flags in `value_or(false)`. The default is always the value-initialised form of the field's own type, yet it is written out twelve times. I add a small template, `orEmpty`, that returns `v.value_or(T())`. For a `QString` that is empty text, for an `int` 0 and for a `bool` false, so each of the twelve assignments keeps its result.

The address list follows the same rule, although it does not look like it. The mapping wraps its loop in `if (record.resourceList)`, so an absent list adds no resources, and a held empty list adds none either because the loop does not run. Reading the list through `orEmpty` expresses exactly that: an absent list becomes an empty `QStringList`, and the loop has nothing to visit. The outer condition and one level of nesting then go away, and the loop works on a plain local list, `addresses`.

For a concrete case, take a record with the addresses a.jpg and b.jpg and no `likeCount`. Today the loop runs for `n` equal to 0 and 1, giving resources with the ids `resource_0` and `resource_1`, and `likeCount` falls back to 0. With the new lines `addresses` holds the same two texts, the same two ids are built, and `orEmpty(record.likeCount)` gives 0. In both versions `resourceUrlThemp` equals `resourceUrl`, and both resource times are `now`.

Two fields of the mapping stay outside `orEmpty` on purpose. `createTime` falls back to `now`, not to an empty value, so `record.gmtCreate.value_or(now)` has to remain; `orEmpty` there would give an invalid `QDateTime`. The check `record.resourceType == 1` compares the optional directly, and the comment next to it explains why a missing type counts as pictures. Changing that line would gain nothing and would make the comment false.

I keep `orNull` and `orEmpty` as two functions, not one with a mode argument, because they answer opposite questions. One preserves the difference between absent and empty, and the other removes it. The comment on each should say so, since using the wrong one is the mistake a later author could make. The comment on `orNull` also has to change, because its last sentence sends callers off to do the conversion themselves, which is no longer true.

The cost of the new form is negligible. `orEmpty` returns by value, as `value_or` does today. The only additional copy is the local `addresses`, and a `QStringList` is implicitly shared, so that copy takes a reference to the existing data. Callers notice nothing: the feed and a user's posts still call `mapArticleToPost` with a record and a time, and no signature changes.

Since the helpers are local to the file, tests should go through the public functions. For both `toJson` functions, the useful cases are an absent list written as null, a held empty list written as `[]` and a held list written in order, together with an absent and a held `gmtCreate` for the record. For the mapping, an entirely empty record should give empty texts, zero counts, false flags, no resources and a `createTime` equal to the passed time. A record with an empty list should then give no resources either, which pins the one place where absent and empty are meant to meet.

@@ -13,17 +13,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <concepts>
+
 namespace quorvi {
 
 namespace {
 
-// Only an absent value becomes null: a held 0, false or empty text is written as itself.
-// QJsonValue cannot be made from a QDateTime or a QStringList, so the callers convert those fields
-// on their own.
+// Only an absent value becomes null: a held 0, false, empty text or empty list is written as
+// itself. QJsonValue cannot be made from a QDateTime or a QStringList, so a time is written as
+// epoch milliseconds and a list of texts as an array.
 template <typename T>
 QJsonValue orNull(const std::optional<T> &v)
 {
-    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+    if (!v)
+        return QJsonValue(QJsonValue::Null);
+    if constexpr (std::same_as<T, QDateTime>)
+        return QJsonValue(v->toMSecsSinceEpoch());
+    else if constexpr (std::same_as<T, QStringList>)
+        return QJsonValue(QJsonArray::fromStringList(*v));
+    else
+        return QJsonValue(*v);
+}
+
+// An absent value becomes the empty value of its type: empty text, 0, false or an empty list.
+// Unlike orNull this merges absent and empty, so it is for filling a post and not for writing a
+// record.
+template <typename T>
+T orEmpty(const std::optional<T> &v)
+{
+    return v.value_or(T());
 }
 
 // A missing key and an explicit null both give no list, while [] gives a held, empty list.
@@ -76,11 +94,6 @@
 
 QJsonObject ArticleRecord::toJson() const
 {
-    // Starts as null and is replaced only when a list is held, so an empty list is written as []
-    // and an absent one as null.
-    QJsonValue resources(QJsonValue::Null);
-    if (resourceList)
-        resources = QJsonArray::fromStringList(*resourceList);
     return {{QStringLiteral("id"), orNull(id)},
             {QStringLiteral("userId"), orNull(userId)},
             {QStringLiteral("nickname"), orNull(nickname)},
@@ -94,9 +107,8 @@
             {QStringLiteral("likeCount"), orNull(likeCount)},
             {QStringLiteral("liked"), orNull(liked)},
             {QStringLiteral("favorite"), orNull(favorite)},
-            {QStringLiteral("gmtCreate"),
-             gmtCreate ? QJsonValue(gmtCreate->toMSecsSinceEpoch()) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("resourceList"), resources}};
+            {QStringLiteral("gmtCreate"), orNull(gmtCreate)},
+            {QStringLiteral("resourceList"), orNull(resourceList)}};
 }
 
 QJsonObject ArticleSearchQuery::toJson() const
@@ -120,12 +132,9 @@
 
 QJsonObject PublishArticleRequest::toJson() const
 {
-    QJsonValue resources(QJsonValue::Null);
-    if (resource)
-        resources = QJsonArray::fromStringList(*resource);
     return {{QStringLiteral("context"), context},
             {QStringLiteral("resourceType"), orNull(resourceType)},
-            {QStringLiteral("resource"), resources},
+            {QStringLiteral("resource"), orNull(resource)},
             {QStringLiteral("reviewPermission"), reviewPermission}};
 }
 
@@ -176,40 +185,39 @@
 CommunityPost mapArticleToPost(const ArticleRecord &record, const QDateTime &now)
 {
     CommunityPost post;
-    post.id = record.id.value_or(QString());
-    post.authorId = record.userId.value_or(QString());
-    post.avatar = record.avatar.value_or(QString());
-    post.nickName = record.nickname.value_or(QString());
-    post.title = record.title.value_or(QString());
-    post.titleIcon = record.titleIcon.value_or(QString());
-    post.text = record.context.value_or(QString());
+    post.id = orEmpty(record.id);
+    post.authorId = orEmpty(record.userId);
+    post.avatar = orEmpty(record.avatar);
+    post.nickName = orEmpty(record.nickname);
+    post.title = orEmpty(record.title);
+    post.titleIcon = orEmpty(record.titleIcon);
+    post.text = orEmpty(record.context);
     // An absent optional never equals 1, so a missing type, like any number other than 1, counts
     // as pictures.
     const bool video = record.resourceType == 1;
     post.resourceType = video ? QStringLiteral("video") : QStringLiteral("image");
-    if (record.resourceList) {
-        for (qsizetype n = 0; n < record.resourceList->size(); ++n) {
-            PostResource r;
-            // Unique within its post only: the first resource of every post is "resource_0", so it
-            // cannot serve as a key across posts.
-            r.id = QStringLiteral("resource_") + QString::number(n);
-            r.gmtModified = now;
-            r.gmtCreate = now;
-            r.resourceUrl = record.resourceList->at(n);
-            // The record carries one address per resource, so the full picture and the list
-            // picture are the same.
-            r.resourceUrlThemp = r.resourceUrl;
-            r.resourceType = post.resourceType;
-            post.resourceList << r;
-        }
+    const QStringList addresses = orEmpty(record.resourceList);
+    for (qsizetype n = 0; n < addresses.size(); ++n) {
+        PostResource r;
+        // Unique within its post only: the first resource of every post is "resource_0", so it
+        // cannot serve as a key across posts.
+        r.id = QStringLiteral("resource_") + QString::number(n);
+        r.gmtModified = now;
+        r.gmtCreate = now;
+        r.resourceUrl = addresses.at(n);
+        // The record carries one address per resource, so the full picture and the list
+        // picture are the same.
+        r.resourceUrlThemp = r.resourceUrl;
+        r.resourceType = post.resourceType;
+        post.resourceList << r;
     }
     // reviewerCount is what the post shows as its reads, and favorite is what it shows as
     // collected.
-    post.commentCount = record.commentCount.value_or(0);
-    post.likeCount = record.likeCount.value_or(0);
-    post.readCount = record.reviewerCount.value_or(0);
-    post.isLike = record.liked.value_or(false);
-    post.isSubscribe = record.favorite.value_or(false);
+    post.commentCount = orEmpty(record.commentCount);
+    post.likeCount = orEmpty(record.likeCount);
+    post.readCount = orEmpty(record.reviewerCount);
+    post.isLike = orEmpty(record.liked);
+    post.isSubscribe = orEmpty(record.favorite);
     post.createTime = record.gmtCreate.value_or(now);
     return post;
 }
